When a gauge module exports `Linkage` or `ImportTable` under a compiler-decorated name such as `?Linkage@@3U...`, `_ZN5gauge7LinkageE` or `_Linkage`, the export check only says that no export of the plain name exists. The author sees the declaration in the source and cannot tell what went wrong. That error should also quote the decorated name found and its ordinal. Likewise, when the surplus export an error names is a decorated form of an expected one, the error should say which. Decorated names must still be rejected, and errors about other names should read as they do today.

The lookup in `address` compares each collected name with `e.name` by plain equality, and when nothing matches it returns `exports: no export named "Linkage"`, with whichever expected name is missing. That line is true, but it drops the most useful fact at hand. `named_` still holds every exported name with its function index, so the checker knows what the module exports in place of the expected name and does not say it.

The likeliest way to lose the plain name is decoration. A gauge module is C++ code, and the host wants exactly `ImportTable` at ordinal 1 and `Linkage` at ordinal 2. If the author exports the record without C linkage or a definition file, the compiler encodes any namespace, and in the MSVC form the type as well, into the symbol. The source then plainly declares `Linkage`, while the host insists that there is no such export.

The surplus check has the same weakness. In `onlyExpected`, the first name that equals none of `kExports` is reported as unexpected and quoted. If that name is `?Linkage@@3ULinkage@gauge@@A`, the message reads as though a foreign symbol slipped in, although it is one of the two expected records in decorated form. An author who follows that message literally could remove the wrong export.

I could accept a decorated name as a match, but that would weaken the contract. The export directory is meant to hold exactly two plain names, and a module that passes here under another name would probably fail in any other program that looks it up by the plain one. So the check stays as strict as it is, and only the explanation grows. Which modules pass does not change.

I also consider a broader hint, such as naming whatever sits at the expected ordinal or suggesting any similar spelling. Both would guess at intent: a different name at ordinal 2 may be unrelated. Decoration is different, because the plain name can be read out of the decorated one by fixed rules, so the message can state a fact. It also confines the changed texts to names that really contain an expected one.

Three forms are worth recognising. The MSVC C++ form starts with `?`, and the identifier runs to the first `@`, which holds with or without a namespace. The Itanium C++ form starts with `_Z`, and its parts are each preceded by their length, with the innermost name last. The C form has a single leading underscore. `_Z` has to be tested before the bare underscore, otherwise `_ZN5gauge7LinkageE` would be reduced to `ZN5gauge7LinkageE` and match nothing.

The Itanium form needs a small amount of care, because its lengths come out of the module. `std::from_chars` reads a number without needing a terminator and reports overflow, so a huge length is refused and is never used. A length greater than the characters left gives an empty result, which equals neither expected name. Each pass consumes at least one digit, so the loop always ends, and it stops at the first character that is not a digit, such as the closing `E`.

Take a module with `Base` 1 that exports `ImportTable` at index 0 and `?Linkage@@3ULinkage@gauge@@A` at index 1. Today the lookup for `Linkage` finds nothing and the line is `exports: no export named "Linkage"`. With the change it becomes `exports: no export named "Linkage", only the decorated "?Linkage@@3ULinkage@gauge@@A" at ordinal 2`. The existing text stays as the start of the line, so whatever looks for it there still finds it.

For the surplus case, suppose `_Linkage` is exported beside both plain names. The message today ends with `export "_Linkage"`; afterwards it ends with `export "_Linkage", a decorated "Linkage"`. If the first unknown name is instead something like `Foo`, that name is still the one reported and the text is unchanged. I keep the order of the search, because choosing a different name to blame is a separate question.

Some names look close without qualifying. `linkage` in lower case, `Linkage2` and `__Linkage` get no hint: the first two have no decoration, and removing one underscore from the third leaves `_Linkage`. The ordinal in the hint is `directory_.Base` plus the index, the same bias that the comment just after the lookup describes. It is only arithmetic and reads nothing from the function table, so an index beyond that table is harmless here, even though a matched export gets a bounds check.

The recognition belongs in one free function beside the other helpers, returning a `std::string_view` into the name it is given. Both messages use it while that name is still alive, so no view dangles. The missing-export hint needs `named_` and `directory_`, so it becomes a private member, while the surplus note needs only the name and `kExports`. The comment above `Expected` describes what the steps do, so it should mention the new wording too.

A test should pin the missing-export line for each of the three forms, including a namespaced one such as `_ZN5gauge7LinkageE`, and confirm that the module is still refused. It should also cover a decorated surplus name, an unrelated missing name whose message stays exactly as it is, and a malformed name like `_Z99Linkage`, whose length exceeds the text and which must give no hint. `ImportTable` deserves one case of its own, so that the wording is not tied to a single record.

@@ -2,6 +2,10 @@
 // ordinal 1 and Linkage at ordinal 2, and nothing else. Both are found here, in memory.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,7 +21,9 @@
 // and collects its names, onlyExpected rejects surplus entries, and address turns each expected
 // name into an absolute address. The later two depend on what read has stored, so they must not
 // run before it succeeds. The first failure is returned at once, and the pointers are set only
-// after both records have passed their own checks.
+// after both records have passed their own checks. A name that a compiler decorated is never
+// accepted for the plain one, but the failures of onlyExpected and address say so when the name
+// they are about is a decorated form of an expected one.
 struct Expected {
   const char* name;
   uint32_t ordinal;
@@ -36,6 +42,49 @@
                                       "sixth", "seventh", "eighth", "ninth", "tenth"};
   return position >= 1 && position <= 10 ? words[position - 1]
                                          : "export number " + std::to_string(position) + " as";
+}
+
+// The last length-prefixed part of an Itanium C++ name, given without its "_Z":
+// "N5gauge7LinkageE" gives "Linkage". Reading stops at the first character that is no digit of
+// a length; a length that runs past the end gives "".
+std::string_view lastItaniumPart(std::string_view rest) {
+  if (rest.starts_with('N')) rest.remove_prefix(1);
+  std::string_view part;
+  while (!rest.empty()) {
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    if (error == std::errc::invalid_argument) break;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (error != std::errc{} || length > rest.size()) return {};
+    part = rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return part;
+}
+
+// The plain name inside one that a compiler decorated, without its namespaces; "" when `name`
+// has none of these forms:
+//   "?Linkage@gauge@@3U..."  MSVC C++: the name ends at the first '@'
+//   "_ZN5gauge7LinkageE"     Itanium C++: each part follows its length, the name comes last
+//   "_Linkage"               C: one leading underscore
+// The result points into `name`.
+std::string_view undecorated(std::string_view name) {
+  if (name.starts_with('?')) {
+    const size_t end = name.find('@');
+    return end == std::string_view::npos ? std::string_view{} : name.substr(1, end - 1);
+  }
+  // Before the C form, which would take the "_" of "_Z" for its own.
+  if (name.starts_with("_Z")) return lastItaniumPart(name.substr(2));
+  if (name.starts_with('_')) return name.substr(1);
+  return {};
+}
+
+// What the message about a surplus export adds when its name is a decorated form of an expected
+// one (", a decorated \"Linkage\""), else "".
+std::string surplusHint(const std::string& name) {
+  for (const Expected& e : kExports)
+    if (undecorated(name) == e.name) return std::string(", a decorated \"") + e.name + "\"";
+  return "";
 }
 
 /// The export directory in memory, its tables checked before they are read.
@@ -85,7 +134,8 @@
       bool known = false;
       for (const Expected& e : kExports) known |= name == e.name;
       if (!known)
-        return fail("exports: unexpected " + countWord(kExports.size() + 1) + " export \"" + name + "\"");
+        return fail("exports: unexpected " + countWord(kExports.size() + 1) + " export \"" + name + "\"" +
+                    surplusHint(name));
     }
     // Reached when every name is a known one, so the surplus may be a used slot that no name
     // points to. With Base 1, slot 2 is reported as ordinal 3.
@@ -106,7 +156,8 @@
     for (const auto& n : named_)
       if (n.first == e.name) found = &n;
     const std::string field = std::string("exports: \"") + e.name + "\"";
-    if (!found) return fail(std::string("exports: no export named \"") + e.name + "\"");
+    if (!found)
+      return fail(std::string("exports: no export named \"") + e.name + "\"" + missingHint(e));
     // The index comes from the file and must be bounded before functionRvas_ is read with it.
     if (found->second >= functions()) return fail(field + ": ordinal index outside the function table");
     // Ordinals are biased by Base: with Base 1, index 0 is ordinal 1 and index 1 is ordinal 2.
@@ -126,6 +177,16 @@
  private:
   uint32_t functions() const { return directory_.NumberOfFunctions; }
 
+  /// What the message about the missing export `e` adds when a decorated form of its name is
+  /// exported: that form and its ordinal; else "".
+  std::string missingHint(const Expected& e) const {
+    for (const auto& [name, index] : named_)
+      if (undecorated(name) == e.name)
+        return ", only the decorated \"" + name + "\" at ordinal " +
+               std::to_string(directory_.Base + index);
+    return "";
+  }
+
   /// Every name, with the function index it stands for.
   Result<void> readNames() {
     const uintptr_t base = module_.base();
